When `ArchiveCursor` meets damaged data, the `EInvalidArchive` it raises has an empty path and an empty reason, although the cursor knows which volume it is reading. In an archive of several volumes, the offset alone does not tell which file is damaged. A bad title length is reported even more vaguely, as "Cannot read archive" with the reason "Invalid archive type". Structural faults met by the cursor in the header, the records and the chunks should carry the volume's full path and a reason giving volume number, offset and detail. Messages, details, offsets and exception types must stay the same.

An `EInvalidArchive` has two levels of information. `Detail()` and `Offset()` are always filled, while the inherited `Path()` and `Reason()` are filled only when a volume path and a volume number are given to the constructor. The class has `Located` for that second step: it takes both values and returns a copy whose reason reads "volume N, offset O: detail". The throws in `Next` pass only a text and `recordOffset_`, so those faults leave the cursor without a path and without a reason.

The cause is a split of knowledge. `CheckLength` belongs to `VolumeReader`, which has a path but no idea of its number in the archive. The cursor is the first level that has both, since it holds `volume_` and `volumeNumber_`. Today it lets the fault pass through unchanged, so each caller has to remember to call `Located` with the right volume. A caller that forgets reports an offset that could lie in any volume.

Take a walk of `/backup/docs.arc` that has reached volume 2, `/backup/docs.002`, where the record at offset 81920 announces a name length of 40000. That is above `kMaxNameLength`, which is 32767, so `Next` throws. At present the exception has the detail "name length 40000 too long", offset 81920, an empty path and an empty reason. With the location added, the detail and the offset are the same, the path is `/backup/docs.002`, and the reason is "volume 2, offset 81920: name length 40000 too long".

The header case loses more. If the first four bytes of the archive hold -1, `kept` becomes 0, `ReadText` passes, and `Skip` raises "negative length -1" at offset 0. The handler in `ReadHeader` then calls `RethrowAs`, which takes the cause's `Reason()` or, when that is empty, its `what()`. The outer exception therefore says "Cannot read archive" with the reason "Invalid archive type", and the useful detail survives only in the nested object. Once the cause is located first, `RethrowAs` picks up "volume 1, offset 0: negative length -1" by itself.

I put the conversion in one small function in the anonymous namespace, `ThrowLocated`, next to `ThrowEndsEarly`. It takes the fault, the open `VolumeReader` and the number, and throws what `Located` returns. The path goes through `ExpandFileName`, as `ThrowEndsEarly` does for a short read, so both kinds of failure name the volume in the same form. Because it is `[[noreturn]]`, the handlers that call it need no return statement behind the call.

The obvious alternative is to pass the location at every throw. That would need a volume number inside `VolumeReader` and `SectionReader`, whose declarations do not have one, and it would give these classes a concern that belongs to the walk. Catching at the cursor's entry points keeps the readers as they are. It also covers a check that somebody adds to them later, as long as it runs below one of those entry points.

I throw a new `EInvalidArchive` rather than nest the old one inside something else. The copy has the same detail, offset and message, so nesting would only make a report list the same fault twice. Handlers written for `EInvalidArchive` still match. A caller that already calls `Located` itself is safe too, because `Located` builds its result from the detail and offset alone and does not stack a second prefix onto the reason.

In `Next`, the try block has to begin before `EndSection`, not at the name length. `EndSection` may open a section that no chunk call has touched, and a wrong magic or section length is then found there. The block ends after the continuation branch, because `ContinuationVolume` also raises this type for a bad or falling volume number. The check of `state_` stays in front of the block, so a call out of order is still a `std::logic_error`.

The time stamp is read after the try block. It is a fixed-size field, and a volume that ends there gives the file layer's `EReadError`, which is a different type and already carries a path. I want to leave that type alone everywhere: the handlers name `EInvalidArchive` only, so a short read passes through them with its text and type unchanged.

`ChunkInto` serves both `NextChunk` and `NextChunkInPlace`, so one handler there covers both. The early return for the case without a section comes first, and past it the volume is open, which makes `*volume_` safe to use in the handler. The handler does not reset `section_`. Today a chunk fault leaves the section in place as well, and a caller may probably go on to the next record after such a fault, so I do not want to change what state the cursor is in.

`ReadHeader` needs a little care with order. The outer handler resets `volume_` before it rethrows, so the location must be added while the volume is still open. For that reason I put an inner try around the title fields only, inside the existing one. The inner handler throws the located fault, the outer one catches it as a `std::exception`, closes the volume and replaces the message as before. The two integers after the title need no such treatment, since reading them checks no announced length.

The visible difference for callers is limited to two fields. Code that tests whether `Reason()` or `Path()` of such a fault is empty would see a change, and so would a report that falls back to "Invalid archive type" for a damaged header. Such a report becomes more precise, which is the purpose, but I still have to check whether any expected output in the tests spells out the old reason.

Comments need a few additions. At `CheckLength` I want a remark that its faults name no volume and that the cursor supplies it, because otherwise somebody may try to add the path there. `EndSection` can raise a fault that is located one level up in `Next`, and this should be stated where the section is opened. The `RethrowAs` call deserves a line saying that it takes path and reason from the located cause.

Tests should pin down the three entry points separately. One archive with a negative title length should give "Cannot read archive" with the new reason and with the detail still present in the nested fault. A two-volume archive with a damaged record and one with a damaged chunk length, both in volume 2, should name the second volume's path and number. A further case should call `Next` without touching the chunks when the section magic is wrong, since that fault arises in `EndSection`. A volume cut off in a record's name length should still give `EReadError` with its present reason.

@@ -18,6 +18,17 @@
 [[noreturn]] void ThrowEndsEarly(const std::string& path) {
     throw platform::EReadError("Stream read error", platform::ExpandFileName(path),
                                "the volume ends early");
+}
+
+// Raises the fault again with the place where it was found: the volume's full path, and a reason
+// that gives the volume's number, the offset and the detail. Message, detail and offset stay. A
+// negative name length at offset 500 of volume 2 gets the reason
+// "volume 2, offset 500: negative name length".
+// The readers below know no volume number, so the cursor calls this for the faults that pass
+// through it. The volume must still be open.
+[[noreturn]] void ThrowLocated(const EInvalidArchive& fault, const VolumeReader& volume,
+                               int volumeNumber) {
+    throw fault.Located(platform::ExpandFileName(volume.Path()), volumeNumber);
 }
 
 }  // namespace
@@ -87,6 +98,8 @@
     return value;
 }
 
+// The faults raised here name no volume, since a reader does not know its number in the archive;
+// ArchiveCursor adds path and number (ThrowLocated).
 void VolumeReader::CheckLength(int32_t length, int64_t fieldOffset) const {
     if (length < 0) throw EInvalidArchive("negative length " + std::to_string(length), fieldOffset);
     if (length > Remaining())
@@ -223,17 +236,24 @@
     ArchiveHeader header;
     try {
         volume_.emplace(archivePath_);
-        const int64_t titleOffset = volume_->Position();
-        const int32_t titleLength = volume_->ReadInt32();
-        // A negative title length gives kept 0, so ReadText passes and the Skip below raises the
-        // error. For a long title that Skip covers what was not kept.
-        const int32_t kept = keepTitle ? std::clamp(titleLength, 0, kMaxKeptTitle) : 0;
-        header.Title = volume_->ReadText(kept, titleOffset);
-        volume_->Skip(titleLength - kept, titleOffset);
+        try {
+            const int64_t titleOffset = volume_->Position();
+            const int32_t titleLength = volume_->ReadInt32();
+            // A negative title length gives kept 0, so ReadText passes and the Skip below raises
+            // the error. For a long title that Skip covers what was not kept.
+            const int32_t kept = keepTitle ? std::clamp(titleLength, 0, kMaxKeptTitle) : 0;
+            header.Title = volume_->ReadText(kept, titleOffset);
+            volume_->Skip(titleLength - kept, titleOffset);
+        } catch (const EInvalidArchive& fault) {
+            // Located here, while the volume is open: the handler below closes it.
+            ThrowLocated(fault, *volume_, volumeNumber_);
+        }
         header.TotalSize = volume_->ReadInt32();
         header.FileCount = volume_->ReadInt32();
     } catch (const std::exception&) {
         volume_.reset();
+        // Takes path and reason from the cause, so a located fault keeps its offset and detail
+        // under the new message.
         platform::RethrowAs(cannotRead, platform::ExpandFileName(archivePath_));
     }
     state_ = State::Records;
@@ -245,23 +265,30 @@
 // that file's data.
 ArchiveCursor::Item ArchiveCursor::Next() {
     if (state_ != State::Records) throw std::logic_error("no record is due");
-    EndSection();
-    recordOffset_ = volume_->Position();
-    const int32_t length = volume_->ReadInt32();
-    if (length == 0) {
-        recordText_.clear();
-        state_ = State::Stopped;
-        return Item::End;
-    }
-    if (length < 0) throw EInvalidArchive("negative name length", recordOffset_);
-    if (length > kMaxNameLength)
-        throw EInvalidArchive("name length " + std::to_string(length) + " too long", recordOffset_);
-    recordText_ = volume_->ReadText(length, recordOffset_);
-    if (IsContinuation(recordText_)) {
-        nextVolume_ = ContinuationVolume(recordText_, volumeNumber_, recordOffset_);
-        state_ = State::Continuation;
-        return Item::Continuation;
-    }
+    try {
+        EndSection();
+        recordOffset_ = volume_->Position();
+        const int32_t length = volume_->ReadInt32();
+        if (length == 0) {
+            recordText_.clear();
+            state_ = State::Stopped;
+            return Item::End;
+        }
+        if (length < 0) throw EInvalidArchive("negative name length", recordOffset_);
+        if (length > kMaxNameLength)
+            throw EInvalidArchive("name length " + std::to_string(length) + " too long",
+                                  recordOffset_);
+        recordText_ = volume_->ReadText(length, recordOffset_);
+        if (IsContinuation(recordText_)) {
+            nextVolume_ = ContinuationVolume(recordText_, volumeNumber_, recordOffset_);
+            state_ = State::Continuation;
+            return Item::Continuation;
+        }
+    } catch (const EInvalidArchive& fault) {
+        // Faults of the section passed over and of the record alike: both lie in this volume.
+        ThrowLocated(fault, *volume_, volumeNumber_);
+    }
+    // Only a fixed-size field is left, whose failure is the file layer's and names the volume.
     name_ = recordText_;
     time_ = volume_->ReadInt32();
     hasFile_ = true;
@@ -317,13 +344,20 @@
 
 bool ArchiveCursor::ChunkInto(uint8_t* block) {
     if (!section_ && !sectionDue_) return false;
-    if (Section().NextChunk(block, blockLength_)) return true;
+    try {
+        if (Section().NextChunk(block, blockLength_)) return true;
+    } catch (const EInvalidArchive& fault) {
+        // A section is open or due only while its volume is open. section_ is left as it is, so
+        // that Next can still pass over the rest of a section with a faulty chunk.
+        ThrowLocated(fault, *volume_, volumeNumber_);
+    }
     section_.reset();
     return false;
 }
 
 // A section not yet opened is opened here for its length, so its magic and length are still
-// checked; its chunks are jumped in one move.
+// checked; its chunks are jumped in one move. A fault found here leaves without its volume, which
+// Next adds.
 void ArchiveCursor::EndSection() {
     if (!section_ && !sectionDue_) return;
     Section().SkipRest();
